The fake platform accepts dates and times that cannot exist. SetNow stores a 30 February as the current date, and a month outside 1 to 12 is only warned about in a comment. SetWakeTimer grants an impossible due time, although the platform contract says a time that cannot be converted is refused.

Make SetNow fail with std::invalid_argument, leaving the clock as it was and naming the offending field, its value and the allowed range. Make SetWakeTimer return false for such a due time, still counting the attempt. Otherwise a mistyped test or a bad date calculation goes unnoticed.

SetNow takes seven plain ints and casts them to the 16-bit fields of now without looking at them. The only protection is the comment above it, which says that months must be 1 to 12 because t is indexed by mo - 1. A test that breaks this rule gets no message. With month 13 the index is 12, and with month 0 it is -1, so the function reads outside the intended entries and the behaviour is undefined.

The other fields fail more quietly. SetNow(2026, 2, 30) stores day 30 in month 2, and the code under test then works from a date that no system clock returns. A day of -1 is worse, because the cast to std::uint16_t turns it into 65535. In both cases the test may fail much later, in an assertion that says nothing about the clock, or it may pass for the wrong reason.

SetWakeTimer has the matching gap on the program's side. The contract in the platform interface says it returns false when the system refuses the timer, and it names a time that cannot be converted as one such case. The fake refuses only when setWakeTimerResult is false. If the program rolls 31 December over to 32 December, the fake returns true, sets wakeTimerSet and keeps the impossible value in wakeDue, whereas the real call is expected to fail.

Both functions need the same answer, namely whether these values form a real date and time. I therefore put the rule in one file-local helper, TimeError, which returns an empty string for a good time and a description of the first bad field otherwise. SetNow needs that text, while SetWakeTimer only needs to know whether it is empty. Returning a bare bool would be simpler, but SetNow would then have to work out again which field was wrong.

The two functions react differently on purpose. SetNow is called by the test itself, so a bad value there is a mistake in the test, and an exception stops it at the faulty call. SetWakeTimer is called by the program, and its contract already has a way to report this failure, so it returns false. Throwing there would give the program an outcome the real platform never produces, and on Win32 the exception might have to pass through a window procedure. An assert in SetNow would be another option, but it disappears in builds with NDEBUG and cannot easily report the value.

The order of the checks matters. The length of a month depends on both the month and the year, and DaysInMonth indexes its own table by mo - 1. The day is therefore checked only after the month is known to be in range; otherwise the helper would repeat the very problem it is meant to remove. February follows the Gregorian rule, so 29 February is accepted in 2024 and 2000 but refused in 2026 and 2100. For the year I use 1601 to 30827, which is the range the system's time structure supports. The seconds stop at 59, as they do in that structure.

For SetNow(2026, 2, 30), the present lines store the date and return normally. The new lines throw std::invalid_argument with the text "FakePlatform::SetNow: day 30 is outside 1 to 28 in month 2 of 2026". The day message includes the month and year because its upper limit makes little sense without them. SetNow(2026, 13, 1) now reports that month 13 is outside 1 to 12. The check comes before the first assignment, so now keeps its earlier value when SetNow throws.

For a due time of 32 December 2026 at 07:05 with setWakeTimerResult left true, the present code returns true and records the due time. The new code returns false and leaves wakeTimerSet and wakeDue alone, just as a scripted refusal does. wakeTimerSets still goes up by one, because the increment stays ahead of the decision. I do not look at dayOfWeek, since the system ignores that field when it converts a time, and a caller that leaves it at zero should not be refused.

Existing callers should not notice the difference. The tests set clocks such as 31 December 1999 at 23:59:59.999 and 1 January 2100, and these are all within the limits. Some calls compute their arguments, for example an hour from s / 3600, and those probably stay within one day. It still has to be checked that no test passes a deliberately impossible due time to SetWakeTimer and expects it to be granted.

A test should pin down both ends of the rule. For SetNow, 29 February 2024 should be accepted, while 29 February 2026, month 0, month 13 and hour 24 should each throw and leave now unchanged. For SetWakeTimer, an impossible date should return false, raise wakeTimerSets and keep an earlier wakeDue, and a valid date afterwards should be granted as before.

@@ -2,18 +2,59 @@
  * Stands in for the platform in tests. Each call is answered from maps and result fields the test
  * fills in, and each call is recorded in vectors the test inspects afterwards. Strings, locale
  * data and MCI error texts come from maps keyed as the real calls are. Media commands go to an
- * attached mci hook, and process launches can go to an exec hook.
+ * attached mci hook, and process launches can go to an exec hook. Dates and times that cannot exist
+ * are refused: SetNow throws std::invalid_argument, because the mistake is the test's, and
+ * SetWakeTimer returns false, as the real call does.
  */
 #include "fakes/FakePlatform.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/BuiltinStrings.h"
 
 namespace fakes {
 
-// Months must be 1 to 12, because t is indexed by mo - 1.
+namespace {
+
+// The length of a month in the Gregorian calendar. Months must be 1 to 12.
+int DaysInMonth(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// Empty when value lies in low to high, otherwise a text such as "month 13 is outside 1 to 12".
+std::string FieldError(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Describes the first field that keeps the values from being a real date and time; empty when
+// there is none. The years are those the system's time structure supports.
+std::string TimeError(int y, int mo, int d, int h, int mi, int s, int ms) {
+    std::string error = FieldError("year", y, 1601, 30827);
+    if (error.empty()) error = FieldError("month", mo, 1, 12);
+    // The day comes after the month, because DaysInMonth needs a month in range.
+    if (error.empty()) {
+        error = FieldError("day", d, 1, DaysInMonth(y, mo));
+        if (!error.empty()) error += " in month " + std::to_string(mo) + " of " + std::to_string(y);
+    }
+    if (error.empty()) error = FieldError("hour", h, 0, 23);
+    if (error.empty()) error = FieldError("minute", mi, 0, 59);
+    if (error.empty()) error = FieldError("second", s, 0, 59);
+    if (error.empty()) error = FieldError("millisecond", ms, 0, 999);
+    return error;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a date or time that cannot exist, and leaves now as it was.
 void FakePlatform::SetNow(int y, int mo, int d, int h, int mi, int s, int ms) {
+    const std::string error = TimeError(y, mo, d, h, mi, s, ms);
+    if (!error.empty()) throw std::invalid_argument("FakePlatform::SetNow: " + error);
     now.year = static_cast<std::uint16_t>(y);
     now.month = static_cast<std::uint16_t>(mo);
     now.day = static_cast<std::uint16_t>(d);
@@ -112,6 +153,11 @@
     // Every attempt is counted, even a refused one. A refusal leaves wakeDue as it was.
     ++wakeTimerSets;
     if (!setWakeTimerResult) return false;
+    // A time that cannot be converted is refused too. The day of week is ignored, as the system
+    // ignores it.
+    const std::string error = TimeError(due.year, due.month, due.day, due.hour, due.minute,
+                                        due.second, due.milliseconds);
+    if (!error.empty()) return false;
     wakeTimerSet = true;
     wakeDue = due;
     return true;
